BM_GenerateFillAndShow is meant to time a grid filled the way a query feeds it, with the lines made in the same loop. Today it makes the complete list of 20,000 lines first and only then fills the grid. Its memory figures also come from the same run as BM_FillAndShow's, so they say nothing about the generated case. Please make the benchmark produce each line as its row is appended, and give it memory figures of its own for that workload. `--memory` should print those figures as well, after the ones it prints now. BM_FillAndShow should keep measuring what it does today.

The comment at the top says that BM_GenerateFillAndShow makes the lines "in the same loop, as a query feeds them". The code does something else. In the timed lambda the generated branch is `fillAndShow(lines())`, and `fillAndShow` takes a `const QStringList&`. The argument is evaluated before the call, so all the lines exist before the function creates its grid, let alone appends a row.

The cause is the parameter type. A function that takes a finished list cannot interleave making a line with appending it, whatever the caller intends. The generated case is therefore BM_FillAndShow with the cost of building a list added in front. Its time includes generation, but it never has the access pattern of a feed, where one line is made, appended and dropped before the next one appears.

Take row 0 as an example. Under the present lines, `lines()` produces the lines for 0 to 19999, then the grid is created and its header set up, and only then does the first `addItem` receive line 0. Under the new lines the grid and its header come first, then line 0 is made, appended and released, and then line 1 is made. When the first row is appended, the fill has made one line instead of 20,000.

The memory figures have a related fault. `runFill` asks for the child case "fill" whether `generate` is true or false. That child warms up Qt, makes the whole list, and then fills the grid from it. So `peak_mib`, `base_mib` and `case_mib` describe the same workload under both benchmark names, and any difference between the two is only variation between processes.

It helps to write this with symbols. Let W be the memory after the warm-up, L that of the list and G what the fill adds. Both benchmarks report a base of about W + L and a peak of about W + L + G today. For a feed the base should be W, and the peak should not contain a list at all. Correcting the timed loop alone would leave the counters beside it describing a run that no longer resembles it.

The difference may also show in `case_mib`. `GridData` keeps each row's cell texts in one `QString`, and `QString` shares its storage on copy. If `addItem` keeps the line it is given, the grid filled from a ready list probably shares its texts with that list, and those texts are then counted in the base. In the generated case the line is gone after the append, so the grid has to own its texts and they fall into `case_mib`. I infer this from the declarations, and the change does not depend on it.

For the fill itself, I make `fillAndShow` a template over a callable that answers row i. The layout, showing and painting code stays in one place, so both cases still measure the same work apart from where a line comes from. A second copy of the function with its own loop would be shorter to write, but the two could drift apart, and the comparison between the benchmarks rests on them being alike.

The callable for the ready lines must return `const QString&`, and I state that return type explicitly. A lambda without it would deduce `QString` and copy the string object for each row, which would add a small cost to BM_FillAndShow that it does not have now. With the reference, `addItem` receives the list's own element, as it does in the present range loop. The generating callable returns a `QString` by value, and the temporary lives until the `addItem` call ends.

I prefer a template parameter to `std::function`, because the latter would put an indirect call into every row of a timed loop for no gain. Two small named functions, `fillFromLines` and `fillGenerated`, wrap the template. The timed code and the memory child of each case then call the same function, so the time and the memory of a case cannot come to describe different fills again.

The memory side needs a second child case, which I register as "generate". Its base run stops after the warm-up, since a feed has no set-up beyond that, and its full run fills the grid with `fillGenerated`. An alternative is to pass an argument to the "fill" child through `ChildRun::args`. However, the two children differ in what counts as set-up, so one body would have to branch twice, while two short bodies say plainly what each base contains. The "fill" child keeps its order of work.

`runFill` still makes the list `made` for both cases, because the agreement check needs a reference to compare the last grid with. In the generated case the benchmark process therefore holds that list while it times. This does not touch the memory counters, which come from separate processes, and the timed fill does not read the list. The header comment has to say this precisely: the fill holds no list, rather than the program.

`memoryReport` follows the same rule. It keeps its present two lines of text exactly as they are and then prints one more line for the generated case, labelled as such, so anything that reads the existing lines still finds them. The second measurement runs after the first is printed. If the generate child fails, the figures of the first case are already out and the program answers 1, just as it does when the first child fails. The cost is two more child processes for each `--memory` run.

Someone who tracks these numbers will notice a step. The time of BM_GenerateFillAndShow and its three memory counters now describe another workload and should not be compared with values recorded before. The counter names stay, and so do the benchmark names. The figures of BM_FillAndShow should remain comparable, because it appends the same strings by reference in the same order.

Correctness of the generated rows is pinned by the check that already follows the loop, which compares the last grid with `made`. It would catch a line generated for the wrong index. Each child's full run also answers 1 unless its grid has `kRows` data rows, and a failing child fails the benchmark through `putChildMemory`. What is worth looking at by hand is that the base of the generated case comes out below that of the ready-made one, as it no longer contains the list.

@@ -1,13 +1,18 @@
 // Fill time of the list grid: 20,000 ledger rows of 30 columns appended from
 // tab-separated lines and shown (laid out and painted once).
-// - BM_FillAndShow: the lines made beforehand; BM_GenerateFillAndShow: made
-//   in the same loop, as a query feeds them.
+// - BM_FillAndShow: the lines made beforehand, all held while the grid fills.
+// - BM_GenerateFillAndShow: each line made as its row is appended and dropped
+//   after it, as a query feeds them; the fill holds no list of the lines.
 // Each is run QZ_BENCH_RUNS times (default 5), a fresh grid each time:
 // fill_cold_ms (the first run, fonts and styles still cold), fill_best_ms.
 // The filled grid is checked against the lines, cell for cell (agree).
-// Memory in a process of its own (measure.h): peak_mib (a child that warmed
-// up Qt with an empty grid, made the lines, then filled and showed the
-// grid), base_mib (the same child without the fill) and case_mib.
+// Memory in a process of its own (measure.h), a child for each case; both
+// children warm up Qt with an empty grid first:
+// - BM_FillAndShow: base_mib is the warm-up and the lines made, peak_mib the
+//   same and then the grid filled from the lines and shown.
+// - BM_GenerateFillAndShow: base_mib is the warm-up alone, peak_mib the same
+//   and then the grid filled line by line and shown.
+// case_mib is the difference of the two.
 //
 //   qz-bench-listgrid              the Google Benchmark runs
 //   qz-bench-listgrid --memory     the memory figures alone
@@ -37,18 +42,35 @@
     return out;
 }
 
-std::unique_ptr<qz::ui::ListGrid> fillAndShow(const QStringList& rows)
+// A fresh grid of kRows data rows, shown. rowAt(i) answers the line of row i
+// and is asked for it only when that row is appended.
+template <class RowAt>
+std::unique_ptr<qz::ui::ListGrid> fillAndShow(const RowAt& rowAt)
 {
     auto grid = std::make_unique<qz::ui::ListGrid>();
     grid->resize(1200, 800);
     qz::demo::setupLedgerHeader(*grid, kCols - qz::demo::kLeadingCols);
-    for (const QString& line : rows)
-        grid->addItem(line);
+    for (int i = 0; i < kRows; ++i)
+        grid->addItem(rowAt(i));
     grid->show();
     grid->setRow(grid->fixedRows());
     grid->view()->viewport()->grab(); // lay out and paint what is in view
     QCoreApplication::processEvents();
     return grid;
+}
+
+// The grid filled from lines made beforehand (lines()); they are handed on by
+// reference, not copied.
+std::unique_ptr<qz::ui::ListGrid> fillFromLines(const QStringList& rows)
+{
+    return fillAndShow([&rows](int i) -> const QString& { return rows[i]; });
+}
+
+// The grid filled as a query feeds it: one line made, appended and dropped
+// before the next is made.
+std::unique_ptr<qz::ui::ListGrid> fillGenerated()
+{
+    return fillAndShow([](int i) { return qz::demo::ledgerLine(i, kCols); });
 }
 
 // Every data row of the grid holds its line's fields, in order.
@@ -81,15 +103,30 @@
     QCoreApplication::processEvents();
 }
 
-// The memory child: the lines made and Qt warmed up, then (not in the base
-// run) the grid filled and shown.
-const bool childRegistered = bench::registerChild(QStringLiteral("fill"), [](const bench::ChildRun& run) {
+// The exit code of a memory child that filled the grid: 0 when every row is in.
+int childResult(const qz::ui::ListGrid& grid)
+{
+    return grid.rows() - grid.fixedRows() == kRows ? 0 : 1;
+}
+
+// The memory child of BM_FillAndShow: Qt warmed up and the lines made, then
+// (not in the base run) the grid filled from them and shown.
+const bool fillRegistered = bench::registerChild(QStringLiteral("fill"), [](const bench::ChildRun& run) {
     warmUp();
     const QStringList rows = lines();
     if (run.base)
         return rows.size() == kRows ? 0 : 1;
-    auto grid = fillAndShow(rows);
-    return grid->rows() - grid->fixedRows() == kRows ? 0 : 1;
+    return childResult(*fillFromLines(rows));
+});
+
+// The memory child of BM_GenerateFillAndShow: Qt warmed up, then (not in the
+// base run) the grid filled line by line and shown. The lines are never held
+// together, so they are no part of the base.
+const bool generateRegistered = bench::registerChild(QStringLiteral("generate"), [](const bench::ChildRun& run) {
+    warmUp();
+    if (run.base)
+        return 0;
+    return childResult(*fillGenerated());
 });
 
 void runFill(benchmark::State& state, bool generate)
@@ -101,7 +138,7 @@
         for (int i = 0, n = bench::runCount(5); i < n; ++i) {
             last.reset();
             QCoreApplication::processEvents();
-            runs.add(bench::timeOnce([&] { last = generate ? fillAndShow(lines()) : fillAndShow(made); }));
+            runs.add(bench::timeOnce([&] { last = generate ? fillGenerated() : fillFromLines(made); }));
         }
     }
     QString why;
@@ -109,7 +146,8 @@
     last.reset();
     if (!bench::checkAgree(state, same, why))
         return;
-    if (!bench::putChildMemory(state, bench::childMemory(QStringLiteral("fill"), {})))
+    const QString child = generate ? QStringLiteral("generate") : QStringLiteral("fill");
+    if (!bench::putChildMemory(state, bench::childMemory(child, {})))
         return;
     bench::putRuns(state, "fill", runs);
     bench::putCounter(state, "rows", kRows);
@@ -129,6 +167,11 @@
     std::printf("rows %d, columns %d\n", kRows, kCols);
     std::printf("peak of a process that filled and showed the grid %.1f MiB, without the fill %.1f MiB, grid %.1f MiB\n",
                 m.peak.mib(), m.base.mib(), m.peak.mib() - m.base.mib());
+    const bench::ChildMemory g = bench::childMemory(QStringLiteral("generate"), {});
+    if (!g.ok())
+        return 1;
+    std::printf("each line made as its row is appended: peak %.1f MiB, without the fill %.1f MiB, grid %.1f MiB\n",
+                g.peak.mib(), g.base.mib(), g.peak.mib() - g.base.mib());
     return 0;
 }
 
